The image data in our sample animations is always cut into sub-blocks of 255 bytes, with at most a shorter one at the end. The format also allows shorter blocks anywhere, and an encoder that flushes a small buffer writes them. A reader must then join codes that lie across many block ends, and the samples hardly exercise that. Please add a sample named `shortblocks` whose frames use short sub-blocks, down to a single byte each. The streams that the builder and the existing samples produce today must stay the same, and so must the result of `subBlocks`.

The block length is fixed in one place. `subBlocks` steps through the data by 255 and takes the smaller of 255 and what is left, so every block except the last is full. `rawImage` passes the coded data straight to it, and `image()` hands its result to `rawImage`. So a test that goes through the builder's image methods has no way to ask for another block length.

This matters because sub-blocks and codes are independent of each other. Codes are packed as a continuous bit stream, and a block may end in the middle of one. With full blocks, that happens at most once per 255 bytes, so a reader that mishandles bits carried over a block end has few chances to show it. With one-byte blocks and code size 8, the first codes are 9 bits wide, so each of them must cross a block end.

A concrete case is the start of such a frame. The clear code is 256, written in 9 bits: its low byte is 0x00 and its ninth bit is the lowest bit of the next byte. Today both bytes sit behind one length byte of up to 255. With a block length of 1 the stream reads 0x01, 0x00, 0x01, and then the byte that holds the ninth bit. The reader has to fetch a second block before it knows even the first code.

The splitting itself is easy to check by counting. For 300 bytes, `subBlocks` gives blocks of 255 and 45 plus two lengths and the terminator, 303 bytes in all. `splitBlocks` with a block size of 100 gives three blocks of 100, three lengths and the terminator, so 304 bytes. With a block size of 1 it gives 601 bytes. Empty data skips the loop whatever the size, so the single zero stays the result.

The obvious route would be an extra parameter on `subBlocks` or `rawImage`, or a new field in `Image`. All of these are part of the shared interface, and only the samples need the setting. Other tests call `rawImage` and rely on its present form. I therefore prefer a file-local `splitBlocks` that takes the block size, with `subBlocks` as a one-line call that passes 255. The loop exists once, and callers of `subBlocks` notice nothing.

The descriptor has to be reachable as well, because `rawImage` writes the descriptor, the local table, the code size and the data in one go. A sample could call `rawImage` with empty data and append its own blocks, but the terminator would already be in the stream and the image would be over. Copying the descriptor code into the sample would leave two versions of the flag packing. So I turn the body of `rawImage` into a file-local `putImage` that writes to any `Bytes` and takes the block size. `rawImage` then passes `m_body` and 255, which yields the same bytes as now.

The new sample builds each frame into its own `Bytes` and adds it with `raw`, after the usual `control` call. It uses block sizes 1, 3 and 100. Size 1 is the extreme case. Size 3 holds 24 bits, so at a width of 9 bits the third code already runs past the first block. Size 100 is a length that a small output buffer might plausibly produce, and it mixes many whole codes with an occasional split one.

I pass code size 8 to both `lzwEncode` and `putImage`, since `patternImage` is asked for 256 colours and its indexes therefore fit in one byte. The two values must agree, or the reader would start with the wrong width. The frames are not interlaced, because `putImage` only sets the flag and leaves the row order to its caller. They fill the whole 48 by 32 screen, so a wrong pixel anywhere shows up in the rendered picture.

There is a limit on the block size. The length is stored in one byte, so a value above 255 would be truncated, and a value of 0 would never advance the loop. I state the range from 1 to 255 in the comment on `splitBlocks` and add no check, because the function is local and its callers pass constants. The sample goes after `noleadingclear`, so the earlier samples keep their positions as well as their contents.

The giflib comparison test loops over whatever `sampleAnimations` returns, so it picks up the new entry without further work. It should confirm that our decoder and giflib agree on these frames; the stream is legal, so I expect both to accept it. A direct test of the bytes should pin that `subBlocks` still turns 300 bytes into 303 and empty data into a single zero. For the sample, it is worth checking that the first length byte of the image data is 1, 3 and 100 in the three frames.

@@ -3,8 +3,9 @@
  * produce. GifBuilder keeps the screen header with the global table in m_head and appends
  * everything else to m_body, so blocks appear in the order of the calls, while header settings may
  * come at any time. image() picks a code size, reorders interlaced rows, compresses with lzwEncode
- * and hands the result to rawImage(), which writes the descriptor and the sub-blocks. bytes()
- * joins both parts, and sampleAnimations() uses all this to make a fixed set of named test files.
+ * and hands the result to rawImage(), which writes the descriptor and full sub-blocks through
+ * putImage(). bytes() joins both parts, and sampleAnimations() uses all this to make a fixed set
+ * of named test files, one of them with short sub-blocks that it writes with putImage() itself.
  */
 #include "GifBuilder.h"
 
@@ -120,18 +121,28 @@
     return packCodes(codes);
 }
 
-// Splits data into blocks of at most 255 bytes, each led by its length, and closes with a zero.
+namespace {
+
+// Splits data into blocks of at most blockSize bytes, each led by its length, and closes with a
+// zero. blockSize must be from 1 to 255, because the length is stored in one byte.
+Bytes splitBlocks(const Bytes& data, std::size_t blockSize)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < data.size(); i += blockSize) {
+        const std::size_t n = std::min(blockSize, data.size() - i);
+        out.push_back(std::uint8_t(n));
+        out.insert(out.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
+    }
+    out.push_back(0);
+    return out;
+}
+
+} // namespace
+
 // 300 bytes become 255 + 45 with three extra bytes; empty data becomes the single zero.
 Bytes subBlocks(const Bytes& data)
 {
-    Bytes out;
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
-        out.push_back(std::uint8_t(n));
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
-    }
-    out.push_back(0);
-    return out;
+    return splitBlocks(data, 255);
 }
 
 // Lists the rows in the order they are stored, each exactly once. Height 5 gives 0, 4, 2, 1, 3;
@@ -214,25 +225,34 @@
     return *this;
 }
 
+namespace {
+
 // Writes the coded data as given and ignores img.pixels, so tests can pair a descriptor with data
 // that does not match it. The interlaced field only sets the flag here; the caller has to order
 // the rows.
-GifBuilder& GifBuilder::rawImage(const Image& img, int minCodeSize, const Bytes& codedData)
-{
-    m_body.push_back(0x2C);
-    putWord(m_body, img.left);
-    putWord(m_body, img.top);
-    putWord(m_body, img.width);
-    putWord(m_body, img.height);
+void putImage(Bytes& out, const Image& img, int minCodeSize, const Bytes& codedData, std::size_t blockSize)
+{
+    out.push_back(0x2C);
+    putWord(out, img.left);
+    putWord(out, img.top);
+    putWord(out, img.width);
+    putWord(out, img.height);
     const int bits = img.local.empty() ? 0 : tableBits(img.local.size());
     // A local table of 8 colours with interlacing gives 0x80 + 2 + 0x40 = 0xC2.
-    m_body.push_back(std::uint8_t((img.local.empty() ? 0 : 0x80 | (bits - 1)) | (img.interlaced ? 0x40 : 0) |
-                                  (img.sortedLocal ? 0x20 : 0)));
+    out.push_back(std::uint8_t((img.local.empty() ? 0 : 0x80 | (bits - 1)) | (img.interlaced ? 0x40 : 0) |
+                               (img.sortedLocal ? 0x20 : 0)));
     if (!img.local.empty())
-        putTable(m_body, img.local, bits);
-    m_body.push_back(std::uint8_t(minCodeSize));
-    const Bytes sub = subBlocks(codedData);
-    m_body.insert(m_body.end(), sub.begin(), sub.end());
+        putTable(out, img.local, bits);
+    out.push_back(std::uint8_t(minCodeSize));
+    const Bytes sub = splitBlocks(codedData, blockSize);
+    out.insert(out.end(), sub.begin(), sub.end());
+}
+
+} // namespace
+
+GifBuilder& GifBuilder::rawImage(const Image& img, int minCodeSize, const Bytes& codedData)
+{
+    putImage(m_body, img, minCodeSize, codedData, 255);
     return *this;
 }
 
@@ -382,6 +402,18 @@
     }
     samples.push_back({"noleadingclear", noLeadingClear.bytes()});
 
+    // Image data in short sub-blocks, as encoders with a small output buffer write it. With one
+    // byte per block, every code lies across at least one block end.
+    GifBuilder shortBlocks(48, 32);
+    shortBlocks.globalPalette(rampPalette(256, 11)).loop(0);
+    for (int blockSize : {1, 3, 100}) {
+        const Image img = patternImage(0, 0, 48, 32, 256, unsigned(50 + blockSize));
+        Bytes frame;
+        putImage(frame, img, 8, lzwEncode(img.pixels, 8), std::size_t(blockSize));
+        shortBlocks.control(1, 5).raw(frame);
+    }
+    samples.push_back({"shortblocks", shortBlocks.bytes()});
+
     return samples;
 }
 
